XClient::cursor() prepares its two one-bit images, source and mask, in interleaved steps. They share one graphics context whose foreground changes midway, so a reader has to track which value is being drawn where, and the pixmap setup is written twice. Make the preparation of a one-bit image stand on its own, stated once, while callers get the same cursor for the same arguments.

cursor() needs two depth-1 pixmaps. The source is 0 everywhere and 1 inside foreRect, and the mask is 1 everywhere. Today both are built in one interleaved sequence: two xcb_create_pixmap calls with the same size conversions, then a GC created on source with foreground 0. The source is cleared with that GC, ink changes to 1, the mask is filled, and only then does foreRect go into the source. The result is correct, but it depends on the order. If the mask fill moved above xcb_change_gc, the mask would hold zeros and the cursor would be invisible. The sharing also needs its own comment to explain why a GC made on source may draw on mask.

Both images are really the same thing: a bitmap of a given size with ones inside a rectangle and zeros elsewhere. For the mask, the rectangle is simply the whole image. I therefore put that operation in a file-local function, bitmap(), next to wide(). It creates the pixmap and its own GC, clears the pixmap, fills the rectangle with 1, frees the GC and returns the pixmap. cursor() then only says which rectangle each image has, and keeps the colours, the hot spot and the freeing of the two pixmaps. The function takes the connection and the root window as arguments because a private member would have to be declared in the header, and nothing else needs it.

A smaller alternative is to extract only the conversion from QRect to xcb_rectangle_t. That would shorten two initialisers but leave the changing foreground and the shared GC in place, and those are what make the code hard to follow. Passing no mask at all would also be shorter, but I prefer to keep sending the explicit mask, so that the server receives the same shape as now.

With a size of 16 by 16 and a foreRect of QRect(2, 2, 5, 5), which the recording test uses, the present code gives a source with 25 ones, at x and y from 2 to 6, and a mask with 256 ones. The new code calls bitmap() once with that rectangle and once with QRect(QPoint(0, 0), size), whose width and height are 16, so the contents are identical. With QRect(0, 0, 16, 16) as foreRect, both images are all ones before and after.

The cost is a second short-lived GC and a clear of the mask that its fill then overwrites, which does not matter in a test client. All of these requests still precede the closing sync(), so the cursor is ready on the server when the method returns. The comment about freeing the GC has to change, since cursor() no longer owns one. I see no need for a new test: the behaviour to pin down is fore inside foreRect, back elsewhere and full opacity, and the existing screen capture tests that show such cursors probably cover it.

@@ -28,6 +28,25 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Makes a depth-1 pixmap that is 1 inside `ones` and 0 elsewhere; the caller frees it.
+xcb_pixmap_t bitmap(xcb_connection_t* c, xcb_window_t root, QSize size, const QRect& ones) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, pixmap, root, uint16_t(size.width()), uint16_t(size.height()));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    uint32_t ink = 0;
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &ink);
+    // A new pixmap has undefined contents, so all of it is cleared first.
+    const xcb_rectangle_t whole{0, 0, uint16_t(size.width()), uint16_t(size.height())};
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+    ink = 1;
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &ink);
+    const xcb_rectangle_t part{int16_t(ones.x()), int16_t(ones.y()), uint16_t(ones.width()),
+                               uint16_t(ones.height())};
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &part);
+    xcb_free_gc(c, gc);
+    return pixmap;
+}
 
 // Spreads an 8-bit channel over X's 16-bit range: 255 * 257 = 65535 and 128 * 257 = 32896.
 uint16_t wide(int channel) {
@@ -100,32 +119,16 @@
     sync();
 }
 
-// Builds two depth-1 pixmaps. The source is cleared to 0 (the back colour) and then set to 1
-// inside foreRect (the fore colour). The mask is set to 1 everywhere, so every pixel is shown.
+// In the source, 1 stands for the fore colour and 0 for the back colour. The mask is 1 everywhere,
+// so every pixel is shown.
 xcb_cursor_t XClient::cursor(QSize size, QPoint hot, QRect foreRect, QRgb fore, QRgb back) {
-    const xcb_pixmap_t source = xcb_generate_id(m_c);
-    const xcb_pixmap_t mask = xcb_generate_id(m_c);
-    xcb_create_pixmap(m_c, 1, source, root(), uint16_t(size.width()), uint16_t(size.height()));
-    xcb_create_pixmap(m_c, 1, mask, root(), uint16_t(size.width()), uint16_t(size.height()));
-    const xcb_gcontext_t gc = xcb_generate_id(m_c);
-    uint32_t ink = 0;
-    // The GC is made on the source but also draws on the mask; both are depth 1 on the same root,
-    // which X allows.
-    xcb_create_gc(m_c, gc, source, XCB_GC_FOREGROUND, &ink);
-    const xcb_rectangle_t whole{0, 0, uint16_t(size.width()), uint16_t(size.height())};
-    xcb_poly_fill_rectangle(m_c, source, gc, 1, &whole);
-    ink = 1;
-    xcb_change_gc(m_c, gc, XCB_GC_FOREGROUND, &ink);
-    xcb_poly_fill_rectangle(m_c, mask, gc, 1, &whole);
-    const xcb_rectangle_t part{int16_t(foreRect.x()), int16_t(foreRect.y()),
-                               uint16_t(foreRect.width()), uint16_t(foreRect.height())};
-    xcb_poly_fill_rectangle(m_c, source, gc, 1, &part);
+    const xcb_pixmap_t source = bitmap(m_c, root(), size, foreRect);
+    const xcb_pixmap_t mask = bitmap(m_c, root(), size, QRect(QPoint(0, 0), size));
     const xcb_cursor_t cursor = xcb_generate_id(m_c);
     xcb_create_cursor(m_c, cursor, source, mask, wide(qRed(fore)), wide(qGreen(fore)),
                       wide(qBlue(fore)), wide(qRed(back)), wide(qGreen(back)), wide(qBlue(back)),
                       uint16_t(hot.x()), uint16_t(hot.y()));
-    // The cursor keeps its own copy of the shape, so the GC and pixmaps can be freed at once.
-    xcb_free_gc(m_c, gc);
+    // The cursor keeps its own copy of the shape, so the pixmaps can be freed at once.
     xcb_free_pixmap(m_c, source);
     xcb_free_pixmap(m_c, mask);
     sync();
